The tests for reading saved makeover records look at too little of what the reader returns. In the cases with a wrong-typed field, the record is checked for the same three fields whichever field is broken, so a bad `cntDoneStep` or `idHair` that comes back with a stray value goes unnoticed. Sound text is read without checking that it gives no warnings, and no case has more than one mistake in a list. The tests should pin down the whole returned record and the exact warnings in these situations, because this is players' saved progress.

The weakness is in the checks, not in the reader. In the wrong-type cases, each row except the bare `7` puts one damaged field next to `"idLip": 2`, and the loop then looks at `records[1].progress`, `records[1].replay` and `records[1].idLip`. Those three checks are the same for every such row. They fit the rows that damage `progress` and `replay`, but the rows that damage `cntDoneStep` and `idHair` never look at the field they are about.

Take the row `{"idHair": "1", "idLip": 2}`. Suppose the reader adds the right warning, "it reads as 0", but still converts the text and stores 1 in `idHair`. Under the present checks `progress` is 0, `replay` is false, `idLip` is 2 and the warning matches, so the row passes although the warning contradicts the record. If the whole record is compared with one whose only non-default field is `idLip`, the same reader fails, because `idHair` is 1 where 0 is expected.

The `cntDoneStep` row has a second problem, which is the number it uses. 4294967296 is 2^32, and cutting it to its low 32 bits gives 0, which is also the default. Even a check on `cntDoneStep` itself could not tell a refused value from a truncated one there; only the warning text separates them. 4294967299 is 2^32 + 3, which would be cut to 3. A reader that warns and still stores the truncated number would then leave 3 in the record and be caught. I keep the 2^32 row, since it is a valid boundary value, and put the second number beside it.

I could extend the loop with one more check for `cntDoneStep` and one for `idHair`. That repairs today's rows, but the next row about another field would have the same gap. `DataIdSaveMakeUp` has a defaulted `operator==`, so comparing whole records costs nothing and covers all of its fields at once. I therefore let each `Case` carry the record it expects. The bare `7` row then simply expects a default record, and the special branch on `c.record != "7"` is no longer needed.

No existing check is lost by this. Equality with the expected record implies that `progress` is 0, `replay` is false and `idLip` is 2 for the field rows, and that everything is at its default for the `7` row. The sound record in front gets the same treatment: today only its `progress` of 50 is checked, so a value leaking from the damaged record into one of its other fields would pass. Comparing it with a record that has only `progress` set closes that as well.

Failure output is slightly less direct, because `DataIdSaveMakeUp` declares no printer in its header and GoogleTest probably falls back to showing raw bytes. The file already compares whole records in other tests, so this is an accepted trade. Streaming `c.record` into both comparisons still names the row that failed, and the text of the row shows which field is damaged.

The next gap is the silent side of the contract. The comment above the table says that a missing field is silently zero, and the header says that unknown fields are ignored. The test about unknown and missing fields calls `Parse` without a warnings vector, so it can only see the values. If the reader reported `glow` or `version` as a problem, that test would still pass. Passing a vector and expecting it to be empty pins down that neither an unknown nor a missing field counts as damage.

In the same test the third record, `{"replay": true}`, is only checked for `replay`, while the first two are compared in full. I compare it with a record that has just `replay` set, so its missing numbers are checked too. The round-trip test deserves the empty-warnings check as well: text that `ToJson` has just produced should be read back without complaint, and a warning there would mean that the writer and the reader disagree about a type.

The last gap is that every damaged list in the table holds exactly one mistake, always in level 2. A reader that stopped collecting after the first problem would satisfy every row. So would one that numbered levels wrongly from the third entry on, because no warning there ever names a level other than 2. Neither is a far-fetched mistake when the level number is put in front of the field's own message.

I want one list that mixes these situations: level 1 with a string in `idEyeShadow` and a null in `idLip` among good fields, level 2 sound, level 3 a bare 7, and level 4 with 2.0 in `idEarring`. The right result is four records, with `idHair` 5 and `idShirt` 6 surviving in level 1 and `idNecklace` 9 in level 4. There are four warnings, two for level 1 and one each for levels 3 and 4. The sound level 2 matters here, because numbering that counted only the damaged records would call the bare 7 level 2 rather than level 3.

The order of the warnings needs some care. Warnings for different levels should follow the list, but the header does not spell out the order of two problems within one record. It says that the record is read field by field, so stored order is probably what happens. I choose `idEyeShadow` and `idLip` because the first comes before the second in stored order, in the text and alphabetically, so the expectation does not depend on which of these the reader follows.

I leave two things out on purpose. I do not check whether an object without the list produces a warning, because the header does not settle that and the existing check covers only the result. I also do not assert how `Parse` treats a vector that already holds entries, so each call gets a fresh one. All the expected messages reuse wording that the table already relies on, and nothing outside the tests has to change.

@@ -38,14 +38,19 @@
             "{\"dataSaveProgress\":[{\"replay\":true,\"cntDoneStep\":2,\"progress\":66,\"idEyeShadow\":3,\"idEyeLiner\":4,"
             "\"idEyebrow\":5,\"idMascara\":6,\"idLen\":7,\"idFaceblush\":8,\"idLip\":9,\"idHair\":10,\"idShirt\":11,"
             "\"idHeadAccessory\":12,\"idEarring\":13,\"idNecklace\":14,\"idEyeLash\":-15}]}");
-  auto parsed = DataSaveProgress::Parse(text);
+  std::vector<std::string> warnings;
+  auto parsed = DataSaveProgress::Parse(text, &warnings);
   ASSERT_TRUE(std::holds_alternative<DataSaveProgress>(parsed)) << std::get<std::string>(parsed);
   EXPECT_EQ(std::get<DataSaveProgress>(parsed), root);
+  // The reader has nothing to say against the writer's own text.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST(SaveDataSaveProgress, ReaderIgnoresUnknownFieldsAndZeroesMissingOnes) {
+  std::vector<std::string> warnings;
   auto parsed = DataSaveProgress::Parse(
-      R"({"version": 3, "dataSaveProgress": [{"progress": 50, "idLip": 2, "glow": [1, 2]}, {}, {"replay": true}]})");
+      R"({"version": 3, "dataSaveProgress": [{"progress": 50, "idLip": 2, "glow": [1, 2]}, {}, {"replay": true}]})",
+      &warnings);
   ASSERT_TRUE(std::holds_alternative<DataSaveProgress>(parsed)) << std::get<std::string>(parsed);
   const auto& records = std::get<DataSaveProgress>(parsed).dataSaveProgress;
   ASSERT_EQ(records.size(), 3u);
@@ -54,7 +59,11 @@
   first.idLip = 2;
   EXPECT_EQ(records[0], first);
   EXPECT_EQ(records[1], DataIdSaveMakeUp{});
-  EXPECT_TRUE(records[2].replay);
+  DataIdSaveMakeUp third;
+  third.replay = true;
+  EXPECT_EQ(records[2], third);
+  // Neither an unknown field nor a missing one counts as damage.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   // An object without the list is still usable and gives zero records, unlike a list of the wrong
   // type, which is an error.
   auto noList = DataSaveProgress::Parse("{}");
@@ -85,18 +94,28 @@
 TEST(SaveDataSaveProgress, AFieldOfTheWrongTypeReadsAsItsDefaultAndTheRestIsKept) {
   struct Case {
     std::string record;
+    DataIdSaveMakeUp expected;  // the whole record the reader should return
     std::string warning;
   };
+  // The good record that goes before the one under test.
+  DataIdSaveMakeUp good;
+  good.progress = 50;
+  // What is left of a record once its one bad field reads as the default.
+  DataIdSaveMakeUp onlyLip;
+  onlyLip.idLip = 2;
   // 33.0 is refused although its value is whole, and 4294967296 is 2^32, which a 32-bit int cannot
-  // hold. An explicit null counts as a wrong type and warns, whereas a missing field is silently
-  // zero.
+  // hold. Cut to 32 bits it would be 0, the same as the default, so 2^32 + 3 is tried as well: a
+  // value cut short would leave a 3 in the record. An explicit null counts as a wrong type and
+  // warns, whereas a missing field is silently zero.
   const std::vector<Case> cases = {
-      {R"({"progress": 33.0, "idLip": 2})", "level 2: progress: expected a whole number; it reads as 0"},
-      {R"({"replay": 1, "idLip": 2})", "level 2: replay: expected true or false; it reads as false"},
-      {R"({"progress": null, "idLip": 2})", "level 2: progress: expected a whole number; it reads as 0"},
-      {R"({"cntDoneStep": 4294967296, "idLip": 2})", "level 2: cntDoneStep: expected a whole number; it reads as 0"},
-      {R"({"idHair": "1", "idLip": 2})", "level 2: idHair: expected a whole number; it reads as 0"},
-      {"7", "level 2: expected a record; the level starts afresh"},
+      {R"({"progress": 33.0, "idLip": 2})", onlyLip, "level 2: progress: expected a whole number; it reads as 0"},
+      {R"({"replay": 1, "idLip": 2})", onlyLip, "level 2: replay: expected true or false; it reads as false"},
+      {R"({"progress": null, "idLip": 2})", onlyLip, "level 2: progress: expected a whole number; it reads as 0"},
+      {R"({"cntDoneStep": 4294967296, "idLip": 2})", onlyLip, "level 2: cntDoneStep: expected a whole number; it reads as 0"},
+      {R"({"cntDoneStep": 4294967299, "idLip": 2})", onlyLip, "level 2: cntDoneStep: expected a whole number; it reads as 0"},
+      {R"({"idHair": "1", "idLip": 2})", onlyLip, "level 2: idHair: expected a whole number; it reads as 0"},
+      // The bare 7 is no record at all, so it has no idLip to keep.
+      {"7", DataIdSaveMakeUp{}, "level 2: expected a record; the level starts afresh"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
@@ -106,16 +125,45 @@
     ASSERT_TRUE(std::holds_alternative<DataSaveProgress>(parsed)) << c.record;
     const auto& records = std::get<DataSaveProgress>(parsed).dataSaveProgress;
     ASSERT_EQ(records.size(), 2u) << c.record;
-    EXPECT_EQ(records[0].progress, 50) << "the other levels are kept";
-    EXPECT_EQ(records[1].progress, 0) << c.record;
-    EXPECT_FALSE(records[1].replay) << c.record;
-    // The bare 7 is no record at all, so it has no idLip to keep.
-    if (c.record != "7") {
-      EXPECT_EQ(records[1].idLip, 2) << "the other fields are kept: " << c.record;
-    }
+    EXPECT_EQ(records[0], good) << "the other levels are kept: " << c.record;
+    // Compared whole, so the bad field itself is checked whichever one it is.
+    EXPECT_EQ(records[1], c.expected) << c.record;
     EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.record;
   }
 }
 
+TEST(SaveDataSaveProgress, SeveralMistakesInOneListEachCostOnlyThemselves) {
+  // Level 1 has two bad fields among good ones, level 3 is no record at all and level 4 has one bad
+  // field. Level 2 is sound, so numbering that counts only the damaged levels would show.
+  std::vector<std::string> warnings;
+  auto parsed = DataSaveProgress::Parse(
+      R"({"dataSaveProgress": [{"cntDoneStep": 3, "idEyeShadow": "4", "idHair": 5, "idLip": null, "idShirt": 6}, )"
+      R"({"progress": 50}, 7, {"replay": true, "idEarring": 2.0, "idNecklace": 9}]})",
+      &warnings);
+  ASSERT_TRUE(std::holds_alternative<DataSaveProgress>(parsed)) << std::get<std::string>(parsed);
+  const auto& records = std::get<DataSaveProgress>(parsed).dataSaveProgress;
+  ASSERT_EQ(records.size(), 4u);
+  DataIdSaveMakeUp first;
+  first.cntDoneStep = 3;
+  first.idHair = 5;
+  first.idShirt = 6;
+  EXPECT_EQ(records[0], first);
+  DataIdSaveMakeUp second;
+  second.progress = 50;
+  EXPECT_EQ(records[1], second);
+  EXPECT_EQ(records[2], DataIdSaveMakeUp{});
+  DataIdSaveMakeUp fourth;
+  fourth.replay = true;
+  fourth.idNecklace = 9;
+  EXPECT_EQ(records[3], fourth);
+  const std::vector<std::string> expected = {
+      "level 1: idEyeShadow: expected a whole number; it reads as 0",
+      "level 1: idLip: expected a whole number; it reads as 0",
+      "level 3: expected a record; the level starts afresh",
+      "level 4: idEarring: expected a whole number; it reads as 0",
+  };
+  EXPECT_EQ(warnings, expected);
+}
+
 }  // namespace
 }  // namespace rp
